Building the fact lines under a thumbnail does string work for lines that never reach the page: labels, the joined field of view and the escaped custom names are prepared even when their box is unchecked or the value is missing. This is repeated for each picture whose facts are listed, so it adds up on large pages. Unwritten lines should cost next to nothing, and the resulting text must stay exactly the same.

The line lambda in imageInfoFactLines tests box and when inside its body, but C++ evaluates its arguments before that test. Its label parameter is a const std::string&, so each literal label becomes a temporary std::string on each call, whether or not the line is written. A label such as "Focal Length (Actual): " has 23 characters, which is more than the small-string buffer of common standard libraries holds, so that temporary probably allocates. When a line is written, label + htmlEscape(value) + "<BR>" also assembles the whole line in a temporary before it is copied into out.

Two calls waste more than a label. The field of view call concatenates fovHorizontal, ", " and fovVertical before line can look at chkFieldOfView. The custom loop runs htmlEscape on txtCustName[k] for all four values of k, even when the box is unchecked or the value is unknown. The page maker asks for an information block per image, so this work probably repeats for each thumbnail that has facts to list.

I change the label to std::string_view, which makes passing a literal free of allocation, and I append label, escaped value and "<BR>" straight to out. The appending goes into a small add lambda, and line keeps its signature shape and its test, so the simple calls stay as they are. For the field of view and the custom facts I test the condition first and then call add, because a cheaper parameter type cannot stop an argument from being computed. Passing callables for the label and value would also defer the work, but it would clutter the many calls that only hand over an existing string. Caching the escaped custom names across pictures would need state outside this function, which is too much for four short strings.

Take fovHorizontal "54.4" and fovVertical "37.8" with chkFieldOfView at 0. Today the 21-character label and the text "54.4, 37.8" are both built and then dropped; afterwards one integer comparison ends the matter. With the box at 1, both versions append "Field of view (h,v): 54.4, 37.8<BR>". For a checked custom box with the name "Lens & Hood: " and the value "--", the name is escaped today and nothing is written; afterwards nothing is escaped and still nothing is written. With the value "A<B", both versions give "Lens &amp; Hood: A&lt;B<BR>".

The string_view made from htmlEscape's result is safe, because that temporary lives until the call to add has finished and add stores no view. The field of view condition must still test only the horizontal value, so an empty vertical value still leaves "54.4, " in the line. A test should pin that case, an unchecked field of view box, and a custom name that needs escaping with both a known value and "--". Those checks compare output text, so they should hold before and after the change.

@@ -45,10 +45,17 @@
 {
     const ControlState& c = s.controls;
     std::string out;
-    // The label is pasted in as given and the value is HTML-escaped; a line appears only when its
-    // box is checked and its condition holds.
-    auto line = [&](int box, bool when, const std::string& label, const std::string& value) {
-        if (box == 1 && when) out += label + htmlEscape(value) + "<BR>";
+    // The label is pasted in as given and the value is HTML-escaped. The pieces go straight into
+    // the result, without a temporary for the whole line.
+    auto add = [&](std::string_view label, const std::string& value) {
+        out += label;
+        out += htmlEscape(value);
+        out += "<BR>";
+    };
+    // A line appears only when its box is checked and its condition holds. Arguments are evaluated
+    // either way, so a label or value that has to be built first is tested before calling add.
+    auto line = [&](int box, bool when, std::string_view label, const std::string& value) {
+        if (box == 1 && when) add(label, value);
     };
     // Date and time need more than four characters, and exposure compensation and program need
     // more than two, so very short values produce no line.
@@ -72,9 +79,10 @@
              info.focalLength35);
     else
         line(c.chkFocalLength, !info.focalLength.empty(), "Focal Length (Actual): ", info.focalLength);
-    // Only the horizontal value is tested, and the two values are joined as "h, v".
-    line(c.chkFieldOfView, !info.fovHorizontal.empty(), "Field of view (h,v): ",
-         info.fovHorizontal + ", " + info.fovVertical);
+    // Only the horizontal value is tested, and the two values are joined as "h, v" once the line
+    // is known to be written.
+    if (c.chkFieldOfView == 1 && !info.fovHorizontal.empty())
+        add("Field of view (h,v): ", info.fovHorizontal + ", " + info.fovVertical);
     line(c.chkResolution, known(info.resolutionMode), "Res Mode: ", info.resolutionMode);
     if (c.chkMacro == 1) {
         // Only "On" and "Off", in any case, give a line; for flash "0" and "1" count too, and any
@@ -88,9 +96,11 @@
     }
     line(c.chkPicNo, known(info.pictureNumber), "Pict #: ", info.pictureNumber);
     line(c.chkQF, known(info.quality), "Quality: ", info.quality);
-    for (size_t k = 0; k < 4; ++k)
-        line(c.chkCustom[k], known(info.customValues[k]), htmlEscape(c.txtCustName[k]),
-             info.customValues[k]);
+    // The user's own names are escaped only for the lines that are written.
+    for (size_t k = 0; k < 4; ++k) {
+        if (c.chkCustom[k] == 1 && known(info.customValues[k]))
+            add(htmlEscape(c.txtCustName[k]), info.customValues[k]);
+    }
     return out;
 }
 
